Report unusable documents when the bundle source is rendered. Today a document with no compressed data is rendered as an array with no elements, which standard C++ does not allow, so any failure appears later as a compiler error in generated code. Two documents with the same key are rendered without complaint, although a key can then no longer identify one document. Rendering should fail in both cases with an exception whose message gives the source folder and every offending document by position and key, so that whoever runs the build knows which files to fix. Output for valid documents must stay the same.

renderBundleSource starts writing text as soon as it is called and never looks at whether the documents can form a valid table. For each document it opens an array with "constexpr std::uint8_t kDocument" plus the index, lets appendByteArray fill in the bytes, and closes the array with "};". If document.compressed is empty, the loop in appendByteArray does nothing and the function only appends a newline. The result is an array of unknown bound with an empty initializer, which standard C++ forbids. Some compilers accept it as an extension, so the outcome even depends on the toolchain.

The second gap is duplicate keys. The header promises a table over the documents in their order, so two documents with equal keys become two entries that cannot be told apart by key. That compiles cleanly. A lookup by key then probably returns one of them and leaves the other unreachable, which is harder to notice than a compiler error. I still have to check how the lookup treats duplicates, but no answer makes such a table useful.

I want both conditions caught before any text is produced, so I put a checkDocuments call at the top of renderBundleSource. The alternative is to throw from appendByteArray when it receives no bytes. However, that function knows neither the key nor the folder, so its message could not say which file is at fault, and it could not detect duplicates at all. Emitting a dummy byte for empty data would be worse, because it would hide a failed compression step inside the program.

The check collects all problems instead of stopping at the first one. Someone who has several bad files in the folder would otherwise have to run the build once for each of them. describeProblems therefore returns one indented line per problem, and checkDocuments throws a std::runtime_error only if that text is not empty. I choose std::runtime_error because the fault lies in the input files and not in the calling code. Keys go through cppStringLiteral, so a file name with unusual characters stays readable and cannot break up the message.

Take the folder docs/ui and a single document with the key help/start, an uncompressedSize of 120 and an empty compressed vector. At present the function returns source containing "constexpr std::uint8_t kDocument0[] = {" followed directly by "};" on the next line. With the check it throws, and the message reads "cannot bundle the documents in docs/ui:" followed by an indented line saying that document 0 "help/start" has no compressed data (120 bytes uncompressed). The index in the message is the same number that the array name would carry.

For duplicates, take three documents with the keys a, b and a, each with some bytes. Today all three arrays are rendered without complaint. Afterwards the message says that document 2 "a" has the same key as document 0. The map keeps the first index for each key, so a third copy would also be compared with document 0. A document that is both empty and a duplicate gets two lines. Keys are compared exactly, so names that differ only in case remain separate documents.

An empty document list must keep working: the check finds nothing to report and rendering goes on as before. An uncompressedSize of 0 is not an error either, because an empty file can still have compressed bytes. The caller passes the result of renderBundleSource straight to writeFile, so an exception leaves the render call before writeFile runs and no output is written. The tool's main function probably catches std::exception and prints what(); that is worth confirming, since the message is only useful if it is printed.

Tests should pin down that an empty compressed vector throws and that the message contains the folder, the position and the key. They should also cover the duplicate case with both positions, and one call with two separate problems to show that both are reported. A valid list and an empty list should still give exactly today's text. I also leave a short comment where the array is filled, so that a later reader knows why no empty case is handled there.

@@ -1,6 +1,8 @@
 #include "tools/document_bundle/bundle_source.hpp"
 
 #include <cstdio>
+#include <stdexcept>
+#include <unordered_map>
 
 namespace vornika::tools {
 namespace {
@@ -35,10 +37,42 @@
     out += "\n";
 }
 
+// One indented line for each reason why `documents` cannot form a table; empty if there is none.
+std::string describeProblems(const std::vector<CompressedDocument>& documents) {
+    std::string problems;
+    std::unordered_map<std::string, std::size_t> firstIndexByKey;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const CompressedDocument& document = documents[i];
+        const std::string label =
+            "\n  document " + std::to_string(i) + " " + cppStringLiteral(document.key);
+        if (document.compressed.empty()) {
+            problems += label + " has no compressed data (" +
+                        std::to_string(document.uncompressedSize) + " bytes uncompressed)";
+        }
+        const auto [first, inserted] = firstIndexByKey.emplace(document.key, i);
+        if (!inserted) {
+            problems += label + " has the same key as document " + std::to_string(first->second);
+        }
+    }
+    return problems;
+}
+
+// Reports every problem at once, so that one build run is enough to find all the files to fix.
+void checkDocuments(const std::vector<CompressedDocument>& documents,
+                    const std::string& sourceFolder) {
+    const std::string problems = describeProblems(documents);
+    if (!problems.empty()) {
+        throw std::runtime_error("cannot bundle the documents in " + sourceFolder + ":" +
+                                 problems);
+    }
+}
+
 }  // namespace
 
 std::string renderBundleSource(const std::vector<CompressedDocument>& documents,
                                const std::string& sourceFolder) {
+    checkDocuments(documents, sourceFolder);
+
     std::string out;
     out += "// Generated at build time from " + sourceFolder + "; do not edit.\n";
     out += "#include <cstdint>\n#include <span>\n\n";
@@ -55,6 +89,7 @@
         out += "\n// " + cppStringLiteral(document.key) + ": " +
                std::to_string(document.uncompressedSize) + " bytes\n";
         out += "constexpr std::uint8_t kDocument" + std::to_string(i) + "[] = {";
+        // Never empty here: checkDocuments() rejects that, as C++ has no zero-length arrays.
         appendByteArray(out, document.compressed);
         out += "};\n";
     }
